A relay should stay responsive whatever its two peers do. Today it can sit inside a send to a client that has stopped reading, or inside a connect to a target that does not answer. Meanwhile it ignores the stop flag and carries nothing the other way. Stopping the responder should end a relay promptly in both cases, even if bytes that a peer would not take are lost. One blocked direction should not hold up the other. A receiver that takes nothing should fall under the 120-second idle limit, for the target too, instead of its present 10-second send timeout. The connect limit stays at 10 seconds.

The relay loop looks as if it checks `stop_` every 50 milliseconds, because that is the timeout it gives `poll`. That only holds while nothing is being carried. Once `poll` reports a readable descriptor, the loop calls `Pass`, and `Pass` reads with `MSG_DONTWAIT` but sends with `MSG_NOSIGNAL` alone. The send therefore blocks as soon as the receiver's window and the socket buffers are full, and the loop condition is not evaluated again until the whole chunk has been taken.

How long that lasts depends on the direction. `ConnectTarget` sets `SO_SNDTIMEO` to 10 seconds on the target's descriptor, so a send to the target gives up after about that time. These lines set no such timeout on the `spx` descriptor, and a freshly accepted stream probably has none. A client that stays connected but stops reading can then hold the thread for as long as it likes. The class declares that every wait is bounded so that `Stop` returns promptly, and the join of such a relay breaks that promise.

The connect has a milder form of the same problem. It is a blocking call, bounded on Linux by the same send timeout, and the present comment admits that an unreachable target can hold up `Stop` for about 10 seconds. Ten seconds is a sensible limit for giving up on a target, but not for noticing that the responder is being stopped.

There is a second consequence besides stopping. One thread serves both directions, so a blocked send in one of them also stops reading in the other. If the client uploads without reading while the target sends enough to fill the path back, the relay blocks towards the client and no longer reads the upload. The client then blocks in its own send, never gets to its reads, and the stream stands still although the target would gladly take the data.

The smallest remedy would be a send timeout on the `spx` descriptor as well. I reject it because it trades one fault for another: a short timeout drops clients that merely pause, a long one keeps `Stop` waiting, and the other direction is stalled in either case. A thread per direction would separate the directions, but each thread would still block in its send, and the two would have to agree on who closes the descriptors.

So I keep one thread and make every call on the two descriptors return at once. What a receiver does not take has to live somewhere between rounds, and that is the job of `Lane`, which describes one direction: the descriptor it reads, the descriptor it writes, a buffer of 4096 bytes as `Pass` has now, and the positions `at` and `end` of the unsent part. A lane reads again only when its buffer is empty, so memory stays fixed and a slow receiver still slows its own sender through TCP.

The `poll` call then asks for different things from round to round. A descriptor is watched for `POLLIN` when the lane that reads it is empty, and for `POLLOUT` when the lane that writes to it holds bytes. If neither applies, `Watch` puts -1 in the `pollfd`, which `poll` ignores. That matters because `POLLHUP` and `POLLERR` are reported even when no events are requested, so a reset connection that the loop has no present use for would otherwise make it spin. Whenever a descriptor is watched, the matching `recv` or `send` is attempted afterwards, so an error on it is met and recorded.

Take a target that sends 4096 bytes to a client whose receive path has room for only 1000. Under the present lines `Pass` reads all 4096, sends what fits, and blocks with 3096 bytes left; setting `stop_` at that moment has no effect. Under the new lines the first `send` returns 1000, so `at` is 1000 and `end` is 4096. The next round watches `spx` for `POLLOUT`, and it leaves `tcp` out unless the other lane holds bytes for it. If the client never reads, `poll` returns after 50 milliseconds, and a set `stop_` ends the loop there. The 3096 bytes are then lost, which is acceptable because the client was not taking them.

Take next a target address that silently swallows the connection request. At present `connect` returns after about 10 seconds whether or not the responder is stopping. With a non-blocking socket it returns -1 with `EINPROGRESS`, and the wait becomes a loop of 50-millisecond polls that watches `stop` and a deadline of 10 seconds. When the descriptor becomes ready, `SO_ERROR` tells success from failure. A refused connection still closes the SPX stream straight away.

The end of a stream needs care, because the blocking version gave one guarantee for free: bytes that were read had been sent, or their send had failed, before the loop noticed an end. I keep that order. A lane reads only with an empty buffer, so it sees the end of its sender after its earlier bytes have gone out. If the opposite lane still holds bytes at that point, the loop makes no further reads in the following rounds, and both descriptors are closed once those bytes are sent. I do not introduce half-closed streams, since today either end closes both sides and a client or test may rely on that.

A failed send is treated the same way. The unsent rest of that lane is useless, so `Send` drops it and sets `ended`, but the opposite lane may still deliver what it holds. An example is a target that answers and then resets while the client is slow: the answer already in the buffer still goes to the client. `EAGAIN` and `EINTR` are not failures and leave the buffer as it is.

The idle limit now has to cover stalls as well, so `idleSince` moves only when a lane reports that bytes were read or sent. A receiver that takes nothing, with nothing flowing the other way either, is dropped after `kIdleLimit`. This changes one visible result: a target that stops reading is given up after about 10 seconds today, and in future gets the same 120 seconds as a silent stream. I prefer one rule for both sides. The separate limit would also be wrong for a stream whose other direction is still busy.

The signature of `Relay` stays as it is, and the stop flag is passed to `ConnectTarget` by reference, so the class declaration needs no change. `errno` is now used more widely in this code, so I include `<cerrno>` directly. The opening comment and the one above `ConnectTarget` have to follow the new behaviour, the latter because it describes the delay that goes away.

A test should pin down the stop first: connect a client, let the target send far more than the socket buffers hold, read nothing on the client, and check that `Stop` returns well within a second or two. A second one should send a large upload while the client leaves the target's data unread, and check that the target receives every byte of the upload. A third should let the target send a few kilobytes and close, and check that the client reads all of them before the end of the stream. The unreachable target is harder to arrange on loopback, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Answers the discovery and connect pings on one thread, accepts SPX connections on a second, and
  * gives each connection a relay thread that copies bytes to and from a TCP target. The connect
  * answer tells the client which SPX socket to use, so the listener must be open before pings are
- * served. All threads watch one stop flag between bounded waits; Stop joins the acceptor before
- * the relays, so that no relay can be added while they are collected.
+ * served. All threads watch one stop flag between bounded waits; a relay waits only in poll, never
+ * in connect, recv or send, so that a peer that does not respond cannot hold it up. Stop joins the
+ * acceptor before the relays, so that no relay can be added while they are collected.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/e2e/ipx/responders.h"
@@ -27,45 +29,101 @@
 constexpr uint16_t kPingSocket = 0x68B2;
 constexpr std::array<uint8_t, 10> kDiscover = {'Z', 'O', 'Z', 'U', 'V', 'I', 'g', 'n', 'i', 'P'};
 constexpr std::array<uint8_t, 10> kConnect = {'Z', 'O', 'Z', 'U', 'V', 'I', 0, 0, 0, 0};
-// A stream that carries nothing for this long is dropped.
+// A stream that carries nothing for this long is dropped, be it that nobody sends or that a
+// receiver takes nothing.
 constexpr auto kIdleLimit = 120s;
-
-// Takes host order and returns a descriptor the caller must close, or -1. On Linux the send
-// timeout also bounds connect, so an unreachable target holds up a relay, and with it Stop, for
-// about 10 seconds at most.
-int ConnectTarget(uint32_t address, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A target that has not answered the connect by then counts as unreachable.
+constexpr auto kConnectLimit = 10s;
+// The longest a relay waits, in milliseconds, before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Takes host order and returns a non-blocking descriptor the caller must close, or -1 when the
+// connect fails, takes longer than kConnectLimit or is given up because `stop` was set.
+int ConnectTarget(uint32_t address, uint16_t port, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Moves what is readable on `from` to `to`; false when the stream ended.
-bool Pass(int from, int to) {
-    uint8_t buffer[4096];
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Zero means that the peer closed. With MSG_DONTWAIT an empty socket gives EAGAIN, which is no
-    // end of the stream.
-    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
-    for (ssize_t at = 0; at < n;) {
-        // A send may take part of the data, so the loop goes on from `at`. MSG_NOSIGNAL turns a
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    // An interrupted connect goes on in the background like one in progress.
+    const bool underway = errno == EINPROGRESS || errno == EINTR;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    while (underway && !stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, kStopCheckMs);
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        // The descriptor is ready after a failure too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+        break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// One direction of a relayed stream. Bytes read from `from` stay in the buffer until `to` has
+// taken them, and no more are read before that, so a slow receiver slows only its own sender.
+struct Lane {
+    int from;
+    int to;
+    std::array<uint8_t, 4096> buffer{};
+    size_t at = 0;       // the first byte not yet sent
+    size_t end = 0;      // one past the last byte read
+    bool ended = false;  // the sender closed, or a call failed for good
+
+    bool Pending() const { return at < end; }
+
+    // Reads and sends what it can without waiting; true when bytes moved.
+    bool Move(bool mayRead) {
+        bool moved = false;
+        if (mayRead && !Pending()) moved = Read();
+        if (Pending() && Send()) moved = true;
+        return moved;
+    }
+
+    bool Read() {
+        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            at = 0;
+            end = static_cast<size_t>(n);
+            return true;
+        }
+        // Zero means that the peer closed. With MSG_DONTWAIT an empty socket gives EAGAIN, which
+        // is no end of the stream.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
+        return false;
+    }
+
+    bool Send() {
+        // A send may take part of the data; the next one goes on from `at`. MSG_NOSIGNAL turns a
         // closed peer into an error instead of a SIGPIPE that would end the process.
-        const ssize_t sent = ::send(to, buffer + at, static_cast<size_t>(n - at), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        at += sent;
-    }
-    return true;
+        const ssize_t sent =
+            ::send(to, buffer.data() + at, end - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            at += static_cast<size_t>(sent);
+            return true;
+        }
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        // Nobody will take the rest of the buffer any more.
+        at = end;
+        ended = true;
+        return false;
+    }
+};
+
+// What to poll `fd` for, given the lane that reads it and the lane that writes to it. With nothing
+// to wait for the descriptor is left out: poll reports hang-ups and errors even unasked, and would
+// return at once again and again.
+pollfd Watch(int fd, const Lane& reads, const Lane& writes, bool mayRead) {
+    const int events =
+        (mayRead && !reads.Pending() ? POLLIN : 0) | (writes.Pending() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -140,19 +198,24 @@
 }
 
 void RemoteAccessResponder::Relay(int spx) {
-    const int tcp = ConnectTarget(options_.targetAddress, options_.targetPort);
+    const int tcp = ConnectTarget(options_.targetAddress, options_.targetPort, stop_);
+    Lane toTarget{spx, tcp};
+    Lane toClient{tcp, spx};
     auto idleSince = std::chrono::steady_clock::now();
     // A failed connect skips the loop, and the SPX stream is closed straight away.
     while (tcp >= 0 && !stop_ && std::chrono::steady_clock::now() - idleSince < kIdleLimit) {
-        pollfd p[2] = {{spx, POLLIN, 0}, {tcp, POLLIN, 0}};
-        const int n = ::poll(p, 2, 50);
+        // When either side ends, both are closed, but bytes already read are sent before that.
+        const bool mayRead = !toTarget.ended && !toClient.ended;
+        if (!mayRead && !toTarget.Pending() && !toClient.Pending()) break;
+        pollfd p[2] = {Watch(spx, toTarget, toClient, mayRead),
+                       Watch(tcp, toClient, toTarget, mayRead)};
+        const int n = ::poll(p, 2, kStopCheckMs);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        idleSince = std::chrono::steady_clock::now();
-        // Hang-ups and errors also lead to a read, which lets Pass see the end; ignored, they
-        // would make poll return at once again and again. When either side ends, both are closed.
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(spx, tcp)) break;
-        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(tcp, spx)) break;
+        // Neither call waits, so both lanes get their turn whichever descriptor is ready.
+        const bool movedOut = toTarget.Move(mayRead);
+        const bool movedBack = toClient.Move(mayRead);
+        if (movedOut || movedBack) idleSince = std::chrono::steady_clock::now();
     }
     if (tcp >= 0) ::close(tcp);
     ::close(spx);
